Reports from `TextureStore::pump()` go wrong when a handler does more than listen. If a handler calls `pump()` itself, the inner call delivers its reports inside the running handler, and the outer call then finishes with an older fraction, so the last progress value can be below 1. If a handler throws, the undelivered reports of that pump are lost, possibly including the final one. A pump called from a handler should still load pages but leave its reports to the next pump outside any handler. After a throw, the reports not yet handed over should arrive with the next such pump.

The contract of the store is that every report comes from `pump()`, between frames and never inside another callback, and that the last progress report is exactly 1. The delivery part of `pump()` keeps this promise only while handlers behave passively. It already allows for a handler that replaces itself or destroys the store. It does not allow for a handler that calls `pump()` again or for one that throws.

Both problems have the same origin. `pump()` moves the pending reports into locals before it calls anyone: `errors` is swapped out of `m_pendingErrors`, and `reportProgress` and `reportRestored` are copies of the member flags. From then on, those reports exist only in the stack frame of that call. An inner `pump()` cannot know about them, and an exception destroys them together with the frame.

Take three queued pages, the default of two pages per pump, and an unreadable first page. The first pump handles two pages, so it holds one error message and a fraction of 2/3. Suppose the error handler calls `pump()`. Under the present code, the inner call loads the third page and reports 1 while the error handler is still running. Control then returns to the outer call, which reports its stored 2/3. The queue is now empty, so a progress bar stays at two thirds although loading is complete.

With the new check, the inner call still loads the third page but returns before it takes any report. The outer call delivers 2/3, and the inner call's progress stays recorded in `m_progressPending`. The next pump from outside reports 1. The order is right again, and no handler runs inside another one.

The check needs to know whether an outer `pump()` of the same store is active. The obvious tool is a boolean member, but that means changing the class declaration, and the necessary information is already there. `pump()` holds a copy of `m_alive` for the whole delivery, and nothing else copies that private pointer. When a call reaches the check with `use_count()` above 1, an outer call is therefore on the stack. This also resets itself when an exception unwinds the outer call, which a plain boolean would not do without extra care. The count is reliable only if one thread uses the store, which is already the assumption behind the unlocked members. Because the copy now has a second purpose, the comment beside it has to say so, or somebody may later move or drop it.

I considered making an inner `pump()` return at once without loading anything. That is simpler to describe, but a handler that loops while `loading()` is true would then never finish. Loading pages only changes the store's own state and calls no handler, so it is safe at that point. Only the delivery has to wait.

I also considered letting the outer call keep delivering until nothing is pending, so that the inner call's reports arrive in the same frame. An error handler that queues a missing fallback folder each time it runs would then produce a new error for every one delivered, and `pump()` would not return. Leaving new reports for the next pump bounds the work of each call. The cost is that a caller who stops pumping as soon as `loading()` is false may need one more pump to get the final 1, if a handler loaded the last pages. An application that pumps once per frame gets it on the next frame.

The exception case is easy to show with two queued pages that are both unreadable. One pump handles both, so it holds two messages and a fraction of 1. If the error handler throws on the first message, the present code loses the second message and the progress report. No pages remain to raise a new progress report, so later pumps stay silent and the application never hears that loading has ended. With the new code, the exception still reaches the caller, but the second message and the progress report go back to the members. The next pump delivers that message and then 1.

To put back the right things, I have to know what has already been handed over. The iterator `nextError` advances before each call, and `progressHanded` and `restoredHanded` are set before theirs. A report whose own handler throws therefore counts as delivered. Repeating it would be worse, because a handler that always throws on one message would receive that message on every pump and block everything behind it.

When the remaining messages go back, they belong in front of anything that a handler has added to `m_pendingErrors` in the meantime, because they are older. The two flags are combined with their current values for a similar reason: a handler may have queued a folder or called `restore()` before the exception, and that request must survive. The progress that the next pump reports is then the current fraction, not the one held by the interrupted call. All of this happens only if `*alive` is still true, since a handler may destroy the store and then throw. The local copy keeps the flag readable in that case too.

For handlers that neither pump nor throw, the delivery sequence does not change: errors first, then progress, then the restored notice, each through a copy of the stored function. The comments that speak of the next pump need care, because a pump inside a handler no longer delivers. I adjust the ones about pending errors and restores, along with the overview at the top.

Tests should pin down both situations. One lets an error handler pump until `loading()` is false, then checks that no handler starts while another is running and that one further pump reports exactly 1. Another throws from the first of two error reports and expects the second message and the progress report on the following pump, with the first message not repeated. A third destroys the store in a handler and then throws, ideally under a memory checker. It is also worth checking that a restore requested before such an exception is reported once afterwards.

@@ -2,8 +2,9 @@
  * Loads queued atlas descriptions in small batches and keeps their pictures in a map sorted by
  * name. Enqueuing a folder only lists its files; each pump takes paths from the queue, loads their
  * pages and then calls the handlers. Errors, progress and restore notices wait in members until
- * that point, so the store's own state is settled before outside code runs. Pictures share
- * ownership of their page.
+ * that point, so the store's own state is settled before outside code runs. A pump called from a
+ * handler only loads pages; its reports, like those left over when a handler throws, wait for the
+ * next pump outside any handler. Pictures share ownership of their page.
  */
 #include "platform/assets/TextureStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace platform {
 
@@ -86,8 +88,8 @@
 }
 
 void TextureStore::reportError(std::string message) {
-    // One copy stays in the lasting list behind errors(); the other waits for the next pump to
-    // deliver it.
+    // One copy stays in the lasting list behind errors(); the other waits for the next pump
+    // outside any handler to deliver it.
     m_errors.push_back(message);
     m_pendingErrors.push_back(std::move(message));
 }
@@ -145,6 +147,13 @@
         // Failed pages count too, otherwise the fraction could not reach 1 after an error.
         ++m_done;
         m_progressPending = true;
+    }
+
+    // Only pump copies m_alive, and it holds the copy while handlers run. A second owner here is
+    // therefore an outer pump with a handler on the stack. Reports made now would arrive inside
+    // that handler and overtake those the outer pump still holds, so they stay pending.
+    if (m_alive.use_count() > 1) {
+        return;
     }
 
     // Take the reports out first: a handler may queue more work or even drop the store.
@@ -158,28 +167,49 @@
     const bool reportRestored = m_restorePending;
     m_restorePending = false;
     // This copy keeps the flag in existence after the store is gone. The destructor sets it to
-    // false, so it must be tested before each use of a member once a handler has run.
+    // false, so it must be tested before each use of a member once a handler has run. The extra
+    // owner also tells a pump called from a handler that this one is still delivering.
     const std::shared_ptr<bool> alive = m_alive;
 
-    for (const std::string& message : errors) {
-        if (!*alive) {
-            return;
-        }
-        // Runs a copy of the handler, because the handler may replace itself or destroy the store,
-        // and with it the stored function, while it is running.
-        if (auto handler = m_onError) {
-            handler(message);
-        }
-    }
-    if (reportProgress && *alive) {
-        if (auto handler = m_onProgress) {
-            handler(fraction);
-        }
-    }
-    if (reportRestored && *alive) {
-        if (auto handler = m_onRestored) {
-            handler();
-        }
+    // Each report is marked as handed over before its call, so one whose own handler throws is
+    // not repeated.
+    auto nextError = errors.begin();
+    bool progressHanded = false;
+    bool restoredHanded = false;
+    try {
+        while (nextError != errors.end()) {
+            if (!*alive) {
+                return;
+            }
+            const std::string& message = *nextError;
+            ++nextError;
+            // Runs a copy of the handler, because the handler may replace itself or destroy the
+            // store, and with it the stored function, while it is running.
+            if (auto handler = m_onError) {
+                handler(message);
+            }
+        }
+        if (reportProgress && *alive) {
+            progressHanded = true;
+            if (auto handler = m_onProgress) {
+                handler(fraction);
+            }
+        }
+        if (reportRestored && *alive) {
+            restoredHanded = true;
+            if (auto handler = m_onRestored) {
+                handler();
+            }
+        }
+    } catch (...) {
+        // The rest goes back for the next pump, ahead of any errors the handlers have added.
+        if (*alive) {
+            m_pendingErrors.insert(m_pendingErrors.begin(), std::make_move_iterator(nextError),
+                                   std::make_move_iterator(errors.end()));
+            m_progressPending = m_progressPending || (reportProgress && !progressHanded);
+            m_restorePending = m_restorePending || (reportRestored && !restoredHanded);
+        }
+        throw;
     }
 }
 
@@ -204,7 +234,7 @@
     for (const auto& page : m_pages) {
         page->invalidate();
     }
-    // A flag rather than a count: several restores before the next pump give one report.
+    // A flag rather than a count: several restores before the next delivery give one report.
     m_restorePending = true;
 }
 
